The conflict resolution tests check the driver's weighted choice unevenly. Two of them predict every choice from a formula worked out by hand for that one set of weights, while the zero-weight test only checks that the first candidate is never returned. Three different positive weights are not tried, and neither is a zero weight in the middle or at the end. Choosing the next event straight from the net goes unchecked as well. Every predictable choice should be compared with one common statement of the rule, and these cases should be covered, so that a wrong selection cannot pass unnoticed.

The conflict tests build a second random stream from `kSeed` that equals the driver's, draw from both in step, and compare what `resolve_conflicts` returns with a prediction. That is a strong method, because it pins the individual choice and not just a frequency. The weakness is that each test sets it up alone. Several of them repeat the same reseeding and declare their own `parallel`, and the weighted tests each restate the selection rule in a form that fits only their own weights.

For a pair with weights 1 and 1 the prediction is `r > 1.0` with `r` equal to twice the draw. For weights 1 and 3 it is `u * 4.0 > 1.0`. For three weights of -1 it is `u * -3.0 > -1.0`. These are all the same walk: multiply one uniform number by the sum of the weights, add up the weights candidate by candidate, stop as soon as the product no longer exceeds the partial sum, and take the last candidate if the walk passes them all. None of the tests states it in that general form.

The cost shows in `AZeroWeightIsNeverChosenAmongPositiveWeights`. It has weights 0, 1 and 1, and its only check is that the result is not `three.front()`. A driver that returned the second candidate every time would pass. With a draw of 0.5 the product is 1.0, so the rule demands the second candidate; with a draw of 0.75 the product is 1.5 and it demands the third. The present check accepts either answer for both draws.

The zero weight also stands only in the first position. A zero in the middle means that the partial sum does not grow at that step, and a zero at the end means that the candidate before it must absorb the rest of the range. Both are places where a walk can go wrong by one position, so I want all three positions tried against exact predictions.

No conflict decided by weight here has three different positive weights either. Weights 1, 2 and 5 put the partial sums at 1, 3 and 8. A draw of 0.25 gives 2.0 and must choose the second, while a draw of 0.5 gives 4.0 and must choose the third. An implementation that compared against each weight alone instead of the running sum would treat 2.0 correctly and 4.0 as well, but 2.5 would go to the third instead of the second. Drawing several hundred times reaches such values.

I therefore give `SimulationConflicts` a fixture of its own, derived from `DriverFixture`, instead of the plain alias. Its constructor reseeds the package and creates the parallel stream. The base constructor has already built the driver by then, and the driver has not resolved anything yet, so both streams start at the same number. Transitions created later take later streams and disturb neither of the two.

The rule lives in `weightedPosition`, and its counterpart for priorities of zero and below in `uniformPosition`, which draws an integer exactly as the present tests do. `expectChoice` then compares the returned binding with the predicted one and also checks `getLastFiredTransition` against its transition's name. At present the name is checked in only some of the tests, so this makes the others stricter. A separate free function per rule would also work, but the stream, the candidates and the driver already belong together in the fixture.

One objection is that a shared prediction can hide a shared mistake, where separate formulas would not. I keep independent evidence for that reason. The 1-to-3 test still requires between 250 and 350 choices of the second candidate in 400 draws, the zero weight must have a count of 0, and the conflict with weights 1, 2 and 5 must end with counts in that order. A wrong walk in `weightedPosition` would disagree with the driver or with these figures.

Negative weights fit the same function. With a draw of 0.2 the product is -0.6, which exceeds -1, -2 and -3, so the walk passes the end and the last candidate is taken. With a draw of 0.5 it is -1.5, which does not exceed -1, and the first is taken. The second can never be chosen, which today follows only from the prediction naming the first or the last; I state it as a count of 0. The closing comparison of the last fired name is covered by `expectChoice` at every draw.

All-zero weights need care. The product is 0 and the first candidate is right whatever the draw, but the present test does not settle whether the driver takes a number from its stream at all in that case. I leave that open: the test goes on checking the choice and the final name directly and makes no prediction from the parallel stream.

An empty list and a single candidate are different, because there the absence of a draw is part of the contract. The present test resolves the empty list once before its loop. I also put it inside the loop, next to the single candidate, so that a number taken for either would push the following weighted choice out of step with the parallel stream.

The tests hand `resolve_conflicts` lists made by hand, while `Simulation.h` documents `chooseEvent` as the place where every event of a run is chosen, from the candidates and the conflict between them. I add a test on an initialised net where two transitions of priority 2 compete, with weights 1 and 3, beside lower priorities and a later event that all carry a weight of 1000. If any of those took part, the choices would leave the prediction almost at once. The same test shows that choosing fires nothing and does not move the clock.

A second test lets three simultaneous events fire one after the other. The first choice is made among weights 1, 2 and 5, the next among the two that remain, and the last event is alone. After that `chooseEvent` must return null, and the clock must stand at 5 seconds. This covers the hand-over from one event to the next, which a repeated choice from an unchanged list cannot show. The case with no enabled transition also gets the null check through `chooseEvent`.

The frequency bounds have to be loose enough to hold for any sound stream, since I derive them and do not tune them to `kSeed`. With weights 1, 2 and 5 and 800 draws, the expected counts are 100, 200 and 500, so requiring only their order leaves a wide margin. With a zero weight beside two equal ones, each of the others expects about 50 of 100 draws, and I ask for more than 20. The helpers need `std::accumulate` and `std::next`, so `<numeric>` and `<iterator>` join the includes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,8 +94,70 @@
     int ids = 100;
 };
 
+// The conflict tests restate the rule of resolve_conflicts over a stream that
+// equals the driver's, and compare every choice with it.
+class SimulationConflicts : public DriverFixture {
+protected:
+    SimulationConflicts() {
+        EXPECT_TRUE(RandomWrapper::SetPackageSeed(kSeed));
+        parallel = std::make_unique<RandomWrapper>();
+    }
+
+    // Candidates on new transitions of one priority, one for each weight; the
+    // transitions are named "A", "B", ... in the order of their creation.
+    std::list<Binding*> conflict(int priority, const std::vector<double>& weights) {
+        std::list<Binding*> list;
+        for (double weight : weights) {
+            const std::string name(1, nextName++);
+            list.push_back(loose(enabled(name.c_str(), 0.0, priority, weight)));
+        }
+        return list;
+    }
+
+    // The position chosen among `n` candidates without a positive priority.
+    std::size_t uniformPosition(std::size_t n) {
+        return static_cast<std::size_t>(parallel->randint(0, static_cast<int>(n) - 1));
+    }
+
+    // The position chosen by weight: the walk passes a candidate while the
+    // draw times the sum of all weights exceeds the weights added up so far,
+    // and takes the last candidate when it passes them all.
+    std::size_t weightedPosition(const std::vector<double>& weights) {
+        const double r = parallel->randu01() * std::accumulate(weights.begin(), weights.end(), 0.0);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            sum += weights[i];
+            if (r <= sum) return i;
+        }
+        return weights.size() - 1;
+    }
+
+    // Resolves the conflict once; the candidate at `position` must be chosen.
+    void expectChoice(std::list<Binding*>& list, std::size_t position) {
+        Binding* expected = *std::next(list.begin(), static_cast<long>(position));
+        EXPECT_EQ(sim->resolve_conflicts(list), expected);
+        EXPECT_EQ(sim->getLastFiredTransition(), expected->getBoundTransition()->getName());
+    }
+
+    // Resolves a conflict between candidates of these weights `draws` times,
+    // checks every choice and returns how often each position was due.
+    std::vector<int> weightedChoices(const std::vector<double>& weights, int draws) {
+        std::list<Binding*> list = conflict(1, weights);
+        std::vector<int> chosen(weights.size(), 0);
+        for (int i = 0; i < draws; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const std::size_t at = weightedPosition(weights);
+            expectChoice(list, at);
+            ++chosen[at];
+        }
+        return chosen;
+    }
+
+    std::unique_ptr<RandomWrapper> parallel;  // the same stream as the driver's
+    char nextName = 'A';
+};
+
 using SimulationCandidates = DriverFixture;
-using SimulationConflicts = DriverFixture;
 using SimulationClock = DriverFixture;
 using SimulationTrace = DriverFixture;
 using SimulationMeasureUpdate = DriverFixture;
@@ -164,6 +228,7 @@
     sim->getFirstBindingsOfAllTransitions(&out, false);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sim->resolve_conflicts(out), nullptr);
+    EXPECT_EQ(sim->chooseEvent(false), nullptr);
 }
 
 // A transition with a time guard whose binding search finds nothing leaves a
@@ -253,47 +318,34 @@
 // Conflict resolution
 
 TEST_F(SimulationConflicts, NoCandidateGivesNullAndOneCandidateIsChosenWithoutADraw) {
-    TestTransition* a = enabled("A", 0.0, 1);
-    TestTransition* b = enabled("B", 0.0, 1);
     std::list<Binding*> none;
     EXPECT_EQ(sim->resolve_conflicts(none), nullptr);
 
-    RandomWrapper::SetPackageSeed(kSeed);
-    RandomWrapper parallel;  // the same stream as the driver's
-    Binding* onlyA = loose(a);
-    std::list<Binding*> single{onlyA};
-    std::list<Binding*> pair{loose(a), loose(b)};
+    std::list<Binding*> pair = conflict(1, {1.0, 1.0});
+    std::list<Binding*> single{pair.front()};
     for (int i = 0; i < 50; ++i) {
-        // A single candidate takes no number from the driver's stream, so the
-        // weighted choices stay in step with the parallel stream.
-        EXPECT_EQ(sim->resolve_conflicts(single), onlyA);
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // Neither an empty list nor a single candidate takes a number from the
+        // driver's stream, so the weighted choices stay in step with the
+        // parallel stream.
+        EXPECT_EQ(sim->resolve_conflicts(none), nullptr);
+        expectChoice(single, 0);
         EXPECT_EQ(sim->getLastFiredTransition(), "A");
-        const double r = parallel.randu01() * 2.0;
-        Binding* expected = r > 1.0 ? pair.back() : pair.front();
-        EXPECT_EQ(sim->resolve_conflicts(pair), expected) << "draw " << i;
+        expectChoice(pair, weightedPosition({1.0, 1.0}));
     }
 }
 
 TEST_F(SimulationConflicts, PriorityZeroChoosesUniformlyWithOneDrawOfTheDriversStream) {
     // Different weights do not matter without a priority.
-    TestTransition* a = enabled("A", 0.0, 0, 1.0);
-    TestTransition* b = enabled("B", 0.0, 0, 1000.0);
-    TestTransition* c = enabled("C", 0.0, 0, 5.0);
-    RandomWrapper::SetPackageSeed(kSeed);
-    RandomWrapper parallel;
-    std::list<Binding*> two{loose(a), loose(b)};
-    std::vector<Binding*> twoV(two.begin(), two.end());
-    std::list<Binding*> three{loose(a), loose(b), loose(c)};
-    std::vector<Binding*> threeV(three.begin(), three.end());
+    std::list<Binding*> two = conflict(0, {1.0, 1000.0});
+    std::list<Binding*> three = conflict(0, {1.0, 1000.0, 5.0});
     int chosen[2] = {0, 0};
     for (int i = 0; i < 200; ++i) {
-        const long k = parallel.randint(0, 1);
-        Binding* got = sim->resolve_conflicts(two);
-        EXPECT_EQ(got, twoV[static_cast<std::size_t>(k)]) << "draw " << i;
-        EXPECT_EQ(sim->getLastFiredTransition(), k == 0 ? "A" : "B");
-        ++chosen[k];
-        const long j = parallel.randint(0, 2);
-        EXPECT_EQ(sim->resolve_conflicts(three), threeV[static_cast<std::size_t>(j)]) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const std::size_t at = uniformPosition(2);
+        expectChoice(two, at);
+        ++chosen[at];
+        expectChoice(three, uniformPosition(3));
     }
     // Each of the two is chosen about half of the time.
     EXPECT_GT(chosen[0], 60);
@@ -301,77 +353,103 @@
 }
 
 TEST_F(SimulationConflicts, NegativePriorityAlsoChoosesUniformly) {
-    TestTransition* a = enabled("A", 0.0, -1, 1.0);
-    TestTransition* b = enabled("B", 0.0, -1, 0.0);
-    RandomWrapper::SetPackageSeed(kSeed);
-    RandomWrapper parallel;
-    std::list<Binding*> two{loose(a), loose(b)};
+    std::list<Binding*> two = conflict(-1, {1.0, 0.0});
     for (int i = 0; i < 100; ++i) {
-        const long k = parallel.randint(0, 1);
-        EXPECT_EQ(sim->resolve_conflicts(two), k == 0 ? two.front() : two.back()) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i));
+        expectChoice(two, uniformPosition(2));
     }
 }
 
 TEST_F(SimulationConflicts, WeightsOneAndThreeChooseTheSecondWhenTheDrawTimesFourExceedsOne) {
-    TestTransition* a = enabled("A", 0.0, 1, 1.0);
-    TestTransition* b = enabled("B", 0.0, 1, 3.0);
-    RandomWrapper::SetPackageSeed(kSeed);
-    RandomWrapper parallel;
-    std::list<Binding*> two{loose(a), loose(b)};
-    int second = 0;
-    const int draws = 400;
-    for (int i = 0; i < draws; ++i) {
-        const double u = parallel.randu01();
-        const bool expectSecond = u * 4.0 > 1.0;
-        Binding* got = sim->resolve_conflicts(two);
-        EXPECT_EQ(got, expectSecond ? two.back() : two.front()) << "draw " << i << " u " << u;
-        if (got == two.back()) ++second;
-    }
+    const std::vector<int> chosen = weightedChoices({1.0, 3.0}, 400);
     // About three quarters go to the second.
-    EXPECT_GT(second, 250);
-    EXPECT_LT(second, 350);
+    EXPECT_GT(chosen[1], 250);
+    EXPECT_LT(chosen[1], 350);
+}
+
+TEST_F(SimulationConflicts, ThreeDifferentWeightsShareTheDrawsInProportion) {
+    // The draw times eight decides: up to 1 the first, up to 3 the second,
+    // above that the third.
+    const std::vector<int> chosen = weightedChoices({1.0, 2.0, 5.0}, 800);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_LT(chosen[0], chosen[1]);
+    EXPECT_LT(chosen[1], chosen[2]);
 }
 
 TEST_F(SimulationConflicts, AllZeroWeightsChooseTheFirst) {
-    TestTransition* a = enabled("A", 0.0, 2, 0.0);
-    TestTransition* b = enabled("B", 0.0, 2, 0.0);
-    TestTransition* c = enabled("C", 0.0, 2, 0.0);
-    std::list<Binding*> three{loose(a), loose(b), loose(c)};
+    std::list<Binding*> three = conflict(2, {0.0, 0.0, 0.0});
     for (int i = 0; i < 50; ++i) EXPECT_EQ(sim->resolve_conflicts(three), three.front());
     EXPECT_EQ(sim->getLastFiredTransition(), "A");
 }
 
 TEST_F(SimulationConflicts, AZeroWeightIsNeverChosenAmongPositiveWeights) {
-    TestTransition* zero = enabled("A", 0.0, 1, 0.0);
-    TestTransition* b = enabled("B", 0.0, 1, 1.0);
-    TestTransition* c = enabled("C", 0.0, 1, 1.0);
-    std::list<Binding*> three{loose(zero), loose(b), loose(c)};
-    for (int i = 0; i < 100; ++i) EXPECT_NE(sim->resolve_conflicts(three), three.front());
+    // Wherever the zero stands, the other two share the draws evenly.
+    for (std::size_t zeroAt = 0; zeroAt < 3; ++zeroAt) {
+        SCOPED_TRACE("zero weight at position " + std::to_string(zeroAt));
+        std::vector<double> weights(3, 1.0);
+        weights[zeroAt] = 0.0;
+        const std::vector<int> chosen = weightedChoices(weights, 100);
+        for (std::size_t at = 0; at < chosen.size(); ++at) {
+            if (at == zeroAt) {
+                EXPECT_EQ(chosen[at], 0);
+            } else {
+                EXPECT_GT(chosen[at], 20) << "position " << at;
+            }
+        }
+    }
 }
 
 // Negative weights can carry the walk past the last candidate: the last one
 // is chosen then.
 TEST_F(SimulationConflicts, NegativeWeightsThatPassTheEndChooseTheLast) {
-    TestTransition* a = enabled("A", 0.0, 1, -1.0);
-    TestTransition* b = enabled("B", 0.0, 1, -1.0);
-    TestTransition* c = enabled("C", 0.0, 1, -1.0);
-    RandomWrapper::SetPackageSeed(kSeed);
-    RandomWrapper parallel;
-    std::list<Binding*> three{loose(a), loose(b), loose(c)};
-    int last = 0, first = 0;
-    for (int i = 0; i < 100; ++i) {
-        // r = u * (-3); the walk stops at the first candidate when r <= -1,
-        // and otherwise passes all three (r > -2 and r > -3 always hold).
-        const double u = parallel.randu01();
-        const bool passes = u * -3.0 > -1.0;
-        Binding* got = sim->resolve_conflicts(three);
-        EXPECT_EQ(got, passes ? three.back() : three.front()) << "draw " << i << " u " << u;
-        if (got == three.back()) ++last;
-        if (got == three.front()) ++first;
-    }
-    EXPECT_GT(last, 0);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(sim->getLastFiredTransition(), sim->resolve_conflicts(three)->getBoundTransition()->getName());
+    // r = u * (-3); the walk stops at the first candidate when r <= -1, and
+    // otherwise passes all three (r > -2 and r > -3 hold then as well).
+    const std::vector<int> chosen = weightedChoices({-1.0, -1.0, -1.0}, 100);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_EQ(chosen[1], 0);
+    EXPECT_GT(chosen[2], 0);
+}
+
+// The next event of a run: the candidates of the net and the conflict between
+// them, together.
+TEST_F(SimulationConflicts, TheNextEventIsAWeightedChoiceAmongTheCandidatesOnly) {
+    enabled("A", 5.0, 1, 1000.0);
+    TestTransition* b = enabled("B", 5.0, 2, 1.0);
+    enabled("C", 5.0, 1, 1000.0);
+    TestTransition* d = enabled("D", 5.0, 2, 3.0);
+    enabled("E", 6.0, 3, 1000.0);  // a higher priority, but later
+    sim->init();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        TestTransition* expected = weightedPosition({1.0, 3.0}) == 0 ? b : d;
+        EXPECT_EQ(sim->chooseEvent(false), expected->getNextEvent());
+        EXPECT_EQ(sim->getLastFiredTransition(), expected->getName());
+    }
+    // Choosing fires nothing and leaves the clock alone.
+    EXPECT_EQ(b->getFireCount(), 0);
+    EXPECT_EQ(d->getFireCount(), 0);
+    EXPECT_EQ(sim->getCurrentSimulationTime(), start);
+}
+
+TEST_F(SimulationConflicts, SimultaneousEventsFireOneByOneUntilNoneIsLeft) {
+    std::vector<double> weights{1.0, 2.0, 5.0};
+    std::vector<TestTransition*> left{enabled("A", 5.0, 1, weights[0]), enabled("B", 5.0, 1, weights[1]),
+                                      enabled("C", 5.0, 1, weights[2])};
+    sim->init();
+    while (!left.empty()) {
+        // The last one left is chosen without a draw.
+        const std::size_t at = left.size() > 1 ? weightedPosition(weights) : 0;
+        Binding* b = sim->chooseEvent(false);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->getBoundTransition(), left[at]);
+        sim->updateSimulationTime(b->getTime());
+        sim->executeEvent(b);
+        EXPECT_EQ(left[at]->getFireCount(), 1);
+        left.erase(left.begin() + static_cast<long>(at));
+        weights.erase(weights.begin() + static_cast<long>(at));
+    }
+    EXPECT_EQ(sim->chooseEvent(false), nullptr);
+    EXPECT_EQ(sim->getCurrentSimulationTime(), DateTime(5.0));
 }
 
 // ---------------------------------------------------------------------------
